The benchmark promises to measure inflation alone, in memory, but the libzip pass is timed while it reads the archive from its file. The ISA-L pass inflates bytes that are already loaded, so the libzip figure carries file reading that the ISA-L figure does not, and the comparison is skewed. Neither timed pass should read an archive file; all of that reading should be finished before timing starts. Using more memory for this is acceptable, and the header comment should say so. Usage, the "cannot open" message, its exit status and the format of the result line should stay as they are.

The header comment makes a clear promise: inflation alone, on one thread, in memory. The ISA-L side keeps it, because the comment on packed says that the raw deflate bytes are read once before any timing. The libzip side does not. Its handle comes from zip_open(argv[a], ZIP_RDONLY, &error), which ties the zip_t to the file at that path. Each timed round then hands that handle to ThroughLibzip, which calls zip_fopen_index on it, so the compressed bytes come from the file while the clock is running.

The cause is therefore where the handle is created, not how the timing is written. The clock::now() calls surround the right loop, but the work inside that loop includes file access for one library and not for the other. Filling packed before the timing probably leaves the archive in the operating system's page cache, so the extra cost is often only system calls and copies. With an archive larger than the free memory it can be real disk reads, and then the libzip figure says more about the disk than about zlib.

A hypothetical case shows the effect. Suppose the entries inflate to 500 MB, zlib needs 1.0 s for them, and reading the file adds 0.1 s to each round. The present code divides 500 by 1.1 and prints about 455 MB/s for libzip, while the ISA-L figure has no such share in it. If the same bytes are already in memory, the 0.1 s falls outside the timed loop and the result is about 500 MB/s. These times are assumed for the arithmetic; the direction of the error is what follows from the code.

Taking the best of three rounds does not remove the problem. It discards a slow first round, but each round uses the same file-backed handle, so even the best round contains the reads. Adding a warm-up round would have the same limit, and it would also depend on the page cache keeping the whole archive. I want the reads gone from the timed region, not merely made cheaper.

Another possibility is to run zlib directly over e.packed, which would make the inputs of the two passes identical. That would change what is measured, because the header says that the first pass goes through libzip's own streaming. It would also bring in a library interface that this benchmark is not about. I would rather keep ThroughLibzip exactly as it is and change only what lies behind its zip_t.

libzip already supports this. zip_source_buffer_create makes a source from a block of memory, and zip_open_from_source opens an archive on that source with the same ZIP_RDONLY flag. So I read each archive whole into a vector before any timing and open it from there. The pass still opens each entry through zip_fopen_index and still streams it, but the bytes now come from memory. libzip's own handling of entries stays inside the timing, which is right for a pass that is meant to measure libzip's streaming.

Lifetime is the point that needs care. I pass 0 as the freep argument, so libzip neither frees the memory nor takes ownership of it, and the bytes must outlive the handle. For that reason I keep the two together in a small struct, tarchive, and the archives vector holds those structs instead of bare handles. When archives grows, its elements are moved, and moving a std::vector keeps its heap storage at the same address, so the pointer that libzip holds remains valid. At the end of main each handle is discarded before archives goes out of scope and releases the bytes.

Ownership of the source on failure also matters. zip_open_from_source takes over the source only when it succeeds, so if it returns null I have to call zip_source_free myself. The zip_error_t needs zip_error_init before use and zip_error_fini afterwards on both outcomes. The present code fills an int error and never prints it, so I do not need to carry the error's details out of the helper; a bool is enough.

Reading the file is a plain fread loop that borrows the existing 256 KB block. For an archive of 300000 bytes, the first call returns 262144, the second returns 37856, and the third returns 0 and ends the loop. A read error also gives 0, so I check ferror afterwards; otherwise a partly read archive could be passed on as if it were complete. Because block now has this additional use before the timing, its comment has to mention it.

What the user sees on failure stays the same. Given a path that does not exist, the present code gets null from zip_open, prints "cannot open" with the path to stderr and returns 1. In the new code fopen returns null, the helper returns false, and main prints the same text and returns the same status. A file that can be read but is not a zip archive reaches the same message through zip_open_from_source.

The price is memory. The program already keeps a packed copy of every deflated entry, and it will now hold the whole archive files as well, so the compressed data is present twice. Dropping packed to save that space would mean locating the raw bytes inside the archive by hand, and that is zip parsing that this benchmark should leave to libzip. I accept the second copy and state it in the header comment, so that someone who passes very large archives knows what to expect.

A check should pin down that the timed part no longer depends on the file. Tracing system calls during a run should show the reads of each archive ending before the first round begins. It is also worth running with two or more archives, since that makes the archives vector grow and exercises the moved buffers, and with one missing path to confirm the message and the status of 1. I would not assert on the MB/s values, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Inflation alone, on one thread, in memory: every deflated entry of the archives given, once
 // through libzip's own streaming (zlib) and once through ISA-L's streaming inflater, both in
-// 256 KB blocks with the entry's CRC checked. Prints MB/s of inflated bytes, the best of three.
+// 256 KB blocks with the entry's CRC checked. Each archive is read whole before any timing, so
+// neither pass reads a file; the run needs memory for the archives and, again, for their deflated
+// entries. Prints MB/s of inflated bytes, the best of three.
 // Usage: inflate ARCHIVE...
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -18,16 +20,52 @@
   zip_uint64_t index = 0;
   // Position in the archives vector, which is the command-line argument number minus one.
   int archive = 0;
-  // The raw deflate bytes, read once before any timing so the ISA-L pass inflates from memory.
+  // The raw deflate bytes, read once before any timing so the ISA-L pass inflates from memory. The
+  // libzip pass finds the same bytes in tarchive::bytes.
   std::vector<unsigned char> packed;
   // Inflated size and CRC-32 from the archive's directory; both passes check against them.
   zip_uint64_t size = 0;
   uint32_t crc = 0;
 };
 
+// An archive opened from memory, so that the libzip pass is not timed while reading a file.
+struct tarchive {
+  // The whole archive file. libzip reads straight out of this storage, so it has to stay alive and
+  // unchanged until zip is discarded. Moving a tarchive is safe: the storage keeps its address.
+  std::vector<unsigned char> bytes;
+  zip_t* zip = nullptr;
+};
+
 // One 256 KB output block that both passes write into in turn; only the byte counts and the CRC of
-// its contents are used.
+// its contents are used. Before the timing it also serves to read the archive files.
 std::vector<unsigned char> block(256 << 10);
+
+bool ReadWhole(const char* path, std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  for (size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;)
+    bytes.insert(bytes.end(), block.data(), block.data() + n);
+  // fread returns 0 both at the end of the file and on an error; only the end is a success.
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
+
+bool OpenInMemory(const char* path, tarchive& archive) {
+  if (!ReadWhole(path, archive.bytes)) return false;
+  zip_error_t error;
+  zip_error_init(&error);
+  // The 0 tells libzip not to free the bytes: they belong to the tarchive.
+  zip_source_t* source =
+      zip_source_buffer_create(archive.bytes.data(), archive.bytes.size(), 0, &error);
+  if (source) {
+    archive.zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    // The archive owns the source only if it could be opened.
+    if (!archive.zip) zip_source_free(source);
+  }
+  zip_error_fini(&error);
+  return archive.zip != nullptr;
+}
 
 bool ThroughLibzip(zip_t* zip, const tentry& e) {
   zip_file_t* file = zip_fopen_index(zip, e.index, 0);
@@ -69,17 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<zip_t*> archives;
+  std::vector<tarchive> archives;
   std::vector<tentry> entries;
   double megabytes = 0;
   for (int a = 1; a < argc; ++a) {
-    int error = 0;
-    zip_t* zip = zip_open(argv[a], ZIP_RDONLY, &error);
-    if (!zip) {
+    tarchive archive;
+    if (!OpenInMemory(argv[a], archive)) {
       std::fprintf(stderr, "cannot open %s\n", argv[a]);
       return 1;
     }
-    archives.push_back(zip);
+    zip_t* zip = archive.zip;
+    archives.push_back(std::move(archive));
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
       zip_stat_t st;
       // Only deflated entries are timed; stored entries and entries whose stat fails are skipped.
@@ -109,7 +147,8 @@
   for (int round = 0; round < 3; ++round) {
     auto start = clock::now();
     for (const tentry& e : entries)
-      if (!ThroughLibzip(archives[e.archive], e)) return std::fprintf(stderr, "libzip failed\n"), 1;
+      if (!ThroughLibzip(archives[e.archive].zip, e))
+        return std::fprintf(stderr, "libzip failed\n"), 1;
     zlibBest = std::min(zlibBest, std::chrono::duration<double>(clock::now() - start).count());
     start = clock::now();
     for (const tentry& e : entries)
@@ -118,6 +157,7 @@
   }
   std::printf("inflate alone, one thread, %.0f MB: libzip (zlib) %.0f MB/s, ISA-L %.0f MB/s\n",
               megabytes, megabytes / zlibBest, megabytes / isalBest);
-  // zip_discard closes each archive without writing anything back.
-  for (zip_t* zip : archives) zip_discard(zip);
+  // zip_discard closes each archive without writing anything back. The bytes that it was opened
+  // from are released afterwards, together with the vector.
+  for (const tarchive& archive : archives) zip_discard(archive.zip);
 }
